rtf_reader_dump can read an input whole or in parts of one size, but it cannot tell whether the two readings give the same document. Finding a reader that goes wrong where a part ends takes one run per size and a comparison of the outputs by hand. Add a mode, called as `rtf_reader_dump parts LIST PART...`, that writes for each input what the whole reading holds. For each size it then says whether the document came out the same, or shows where it differs. Sizes that are not positive numbers get the usage message, which also names the mode.

The tool's `read` mode takes an optional PART, and its opening comment says what that is for: the input is read whole, or in parts of PART bytes as a file's bytes are handed out. The two ways should give the same document, because where a part ends is no property of the RTF. Nothing in the program checks this. Each run writes one description per input for one way of reading, and whoever runs it has to bring the results together.

This matters because a reader that takes its input in parts is most likely to fail at a boundary: in the middle of a control word, a hexadecimal escape or a picture's data. Which boundary falls on a delicate place depends on the size, so one size proves little. Today, trying 1, 7 and 4096 bytes against the whole reading means four runs with four sets of output paths, followed by a comparison outside the tool.

The command line offers no shortcut. The check in `main` accepts three arguments, or four when the mode is `read`, and the mode must be in `modes`. So `rtf_reader_dump parts LIST 1 7` has five arguments counting the program name, prints the usage and returns 2. `read` does not take two sizes either.

I add a mode named `parts` that takes the list and one or more sizes. For each input it calls `readingDescription` with 0, which is the whole reading, and then once for each size. The output begins with a heading and the full description of the whole reading. Under a further heading for each size it holds either the line `as whole` or the difference.

I keep the whole description in the output instead of writing verdicts only. `readingDescription` puts a failure in front of what the document holds, so an input that fails identically in every reading would otherwise show nothing but `as whole`, which looks like success. With the description there, the failure stands directly under the first heading. Such an output can also be compared between two builds, which is what this tool is for.

Another way would be to extend `read` so that it accepts several sizes and writes one output for each. Each line of LIST names only one output path, so the tool would have to invent further paths, and the check that passes over finished outputs would have to know them all. The comparison would still be left to the caller. A separate mode keeps one output per input and leaves what `read` writes alone.

A fixed table of sizes inside the program would make the command shorter. However, very small parts may be costly on large inputs, and a person chasing one fault wants to try the sizes around it. I therefore let the caller name them. A size larger than the input is still useful: everything then arrives in one part, but through `BytesInParts`, which never offers its bytes as a whole, and not through the byte array.

For a difference, the first unequal line alone is too little. A boundary fault may well split one run into two, so that one line on the whole side faces two lines on the other. I strip the lines that both descriptions share at the start and at the end, and show what remains of each, `-` for the whole reading and `+` for the one in parts. This is no general diff, since two distant faults appear as one stretch, but it needs little code and always encloses every difference.

Take a whole description of the lines A, B and C, and a description in parts of A, B1, B2 and C. Splitting at the newlines also yields an empty last element on both sides, which the loop from the end removes together with C. The start stops at index 1, the whole side ends at 2 and the other at 3. The output is `differs from line 2`, then `- B`, `+ B1` and `+ B2`. The line number counts within the description, not within the output file with its heading.

The loop from the end must not run past the common start. If the whole side has A twice and the other side has A three times, the common start takes two lines, and the loop from the end takes only the empty element before the whole side is used up. What is left is a single `+ A`, which is correct. Both conditions on `start` are needed for this, because otherwise the same line could be counted as shared twice.

A reading that drifts early in a long document could leave thousands of unequal lines per size. I show at most 20 lines for each side and then say how many more there are. The whole reading is in the output anyway, and the reading in parts can be had in full through `read` with that size, so the limit loses nothing that cannot be had again.

The sizes need checking, because a zero would make `readingDescription` read whole and then report `as whole` without having tested anything. `partSizes` therefore answers an empty list as soon as one argument is not a number above 0, and `main` treats the empty list as a wrong call. So `parts LIST 0` and `parts LIST 7 x` print the usage and return 2. I leave the way `read` converts its PART as it is, since scripts may pass 0 there on purpose.

The rest follows the existing modes. The new branch in `run` writes through `writeFile` and continues, behind the same check for outputs that exist already. One consequence is that a second run with other sizes needs other output paths, just as `read` does with another PART. The existing calls with three arguments, and `read` with four, go through the same conditions as before. The opening comment and the usage text gain the new mode.

A test should run `parts` on a small RTF file with sizes 1 and 7, and expect the text under the first heading to equal what `read` writes for that file, followed by one heading for each size. A missing input should show its failure under the first heading and `as whole` for each size, provided the message does not vary between readings, which is probably so. The argument check deserves cases with no size, with 0 and with a word, each returning 2. The stripping of shared lines is best pinned by the two small examples above.

@@ -2,6 +2,10 @@
 //   rtf_reader_dump read LIST [PART]   reads each input as RTF into a new document, whole or in
 //                                      parts of PART bytes as a file's bytes are handed out,
 //                                      and writes what the document holds (document_description.h);
+//   rtf_reader_dump parts LIST PART... reads each input as RTF whole and again in parts of each
+//                                      PART bytes, and writes what the document read whole holds
+//                                      and, for each PART, whether the one read in parts holds
+//                                      the same or the lines in which it differs;
 //   rtf_reader_dump insert LIST        reads each input (RTF, or document XML when it begins with
 //                                      an element) into several texts at their caret
 //                                      (insertionDescription) and writes what each then holds;
@@ -79,6 +83,58 @@
         failure = QByteArray("reading failed: ") + error.what() + '\n';
     }
     return failure + describeDocument(*made.document).toUtf8();
+}
+
+// The most lines of each description that a difference shows.
+constexpr qsizetype kDifferingLinesShown = 20;
+
+// The lines from `from` up to `to` (not included), each behind the mark; past
+// kDifferingLinesShown of them only how many more there are.
+QByteArray markedLines(const QList<QByteArray> &lines, qsizetype from, qsizetype to, char mark)
+{
+    const qsizetype shownEnd = qMin(to, from + kDifferingLinesShown);
+    QByteArray marked;
+    for (qsizetype i = from; i < shownEnd; ++i)
+        marked += QByteArray(1, mark) + ' ' + lines[i] + '\n';
+    if (shownEnd < to)
+        marked += QByteArray(1, mark) + " (" + QByteArray::number(to - shownEnd) + " more)\n";
+    return marked;
+}
+
+// Where two unequal descriptions differ: what is left of each without the lines they share at
+// their start and at their end, "-" for the whole reading and "+" for the one in parts.
+QByteArray differenceDescription(const QByteArray &whole, const QByteArray &inParts)
+{
+    const QList<QByteArray> wholeLines = whole.split('\n');
+    const QList<QByteArray> partsLines = inParts.split('\n');
+    qsizetype wholeEnd = wholeLines.size();
+    qsizetype partsEnd = partsLines.size();
+    qsizetype start = 0;
+    while (start < wholeEnd && start < partsEnd && wholeLines[start] == partsLines[start])
+        ++start;
+    while (wholeEnd > start && partsEnd > start && wholeLines[wholeEnd - 1] == partsLines[partsEnd - 1]) {
+        --wholeEnd;
+        --partsEnd;
+    }
+    return QByteArray("differs from line ") + QByteArray::number(start + 1) + '\n'
+           + markedLines(wholeLines, start, wholeEnd, '-') + markedLines(partsLines, start, partsEnd, '+');
+}
+
+// The whole reading in full, so that a failure all readings share shows too, then each
+// reading in parts against it.
+QByteArray partsDescription(const QString &input, const QList<qsizetype> &sizes)
+{
+    const QByteArray whole = readingDescription(input, 0);
+    QByteArray description = QByteArray("=== read whole\n") + whole;
+    for (const qsizetype size : sizes) {
+        const QByteArray inParts = readingDescription(input, size);
+        description += QByteArray("=== read in parts of ") + QByteArray::number(size) + '\n';
+        if (inParts == whole)
+            description += "as whole\n";
+        else
+            description += differenceDescription(whole, inParts);
+    }
+    return description;
 }
 
 // Each file is also read into text that stands around the caret: in a run, between runs of two
@@ -148,7 +204,8 @@
     return made.document->getRTF();
 }
 
-int run(const QString &mode, const QString &list, qsizetype part)
+// `part` is the size "read" reads in (0: whole), `sizes` are those "parts" compares.
+int run(const QString &mode, const QString &list, qsizetype part, const QList<qsizetype> &sizes)
 {
     const QList<QByteArray> lines = fileBytes(list).split('\n');
     for (const QByteArray &line : lines) {
@@ -161,6 +218,10 @@
             continue;
         if (mode == QLatin1String("read")) {
             writeFile(output, readingDescription(input, part));
+            continue;
+        }
+        if (mode == QLatin1String("parts")) {
+            writeFile(output, partsDescription(input, sizes));
             continue;
         }
         if (mode == QLatin1String("insert")) {
@@ -175,6 +236,21 @@
         }
     }
     return 0;
+}
+
+// The part sizes the arguments name; none when one of them is no number above 0 (a reading in
+// parts of 0 bytes would be the whole reading compared with itself).
+QList<qsizetype> partSizes(const QStringList &arguments)
+{
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qsizetype size = argument.toLongLong(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -188,14 +264,18 @@
     registerRtfConversion();
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList modes{QStringLiteral("read"), QStringLiteral("insert"), QStringLiteral("write")};
-    const bool known = (arguments.size() == 3 || (arguments.size() == 4 && arguments[1] == QLatin1String("read")))
-                       && modes.contains(arguments[1]);
+    const bool comparesParts = arguments.size() >= 4 && arguments[1] == QLatin1String("parts");
+    const QList<qsizetype> sizes = comparesParts ? partSizes(arguments.mid(3)) : QList<qsizetype>();
+    const bool known = !sizes.isEmpty()
+                       || ((arguments.size() == 3 || (arguments.size() == 4 && arguments[1] == QLatin1String("read")))
+                           && modes.contains(arguments[1]));
     if (!known) {
-        std::fprintf(stderr, "usage: rtf_reader_dump read LIST [PART] | rtf_reader_dump insert LIST | rtf_reader_dump write LIST\n");
+        std::fprintf(stderr, "usage: rtf_reader_dump read LIST [PART] | rtf_reader_dump parts LIST PART... | "
+                             "rtf_reader_dump insert LIST | rtf_reader_dump write LIST\n");
         return 2;
     }
     try {
-        return run(arguments[1], arguments[2], arguments.size() == 4 ? arguments[3].toLongLong() : 0);
+        return run(arguments[1], arguments[2], arguments.size() == 4 ? arguments[3].toLongLong() : 0, sizes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rtf_reader_dump: %s\n", error.what());
         return 1;
